A texture file whose rows need flipping loads upside down when its uncompressed pixel format already matches the texture's. The flip should be honoured there too, so that the same picture comes out the same way up whether or not its pixels are converted. Compressed data keeps its present row order.

The loading code asks `info.needsFlip()` only as the last argument of `pixel_format::convert`. In `loadData`, when the data goes straight into the texture, `NeedsConversion` is true only if `desc.PixelFormat != textureFormat`. The comment on `load` says the same: levels are converted when the formats differ. A file of the texture's own format whose data goes straight into the texture therefore never reaches the one call that knows about the flip, and its rows stay in file order.

Take a 2 × 2 `EPF_L8` file with rows 1 2 and 3 4, an info that asks for a flip, and a texture of the same format. Today `NeedsConversion` is false and the texture holds 1 2 3 4. With the flip counted as a reason for the pass, the level has a pitch of 2 and 2 rows, the two rows trade places, and the texture holds 3 4 1 2. With three rows the first and last trade places and the middle one stays. A level of one row is unchanged, because `top < bottom` is false at once.

I could send these levels through `convert` in place, but its header says that a few format pairs are refused without a message. A refusal sets `Error`, so a file that loads today could start to fail over a mere reordering of rows. Swapping whole rows with `std::swap_ranges` needs no knowledge of the format and no second buffer. I use it only when there is no `Buffer` and the formats are equal; every other case still goes to `convert` with the same arguments. The swap covers the same `rows` count that `convert` receives, so a volume level is reversed as one run, in line with the converting path.

Compressed formats have to stay out, because reversing rows of blocks leaves the pixels inside each block in the old order, and `convert` refuses compressed destinations. The map access probably follows `NeedsConversion`, which suits a swap that reads and writes the mapped copy; that is worth checking. Tests should pin the 2 × 2 case, an odd height, a cube map with mip levels so that each level is flipped within itself, and a compressed file that asks for a flip and still loads unchanged.

@@ -1,5 +1,6 @@
 #include "engine/video/IImageLoader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -52,7 +53,8 @@
     virtual ~ITextureDataLoading() {}
 
     // Runs the strategy: the first piece is read by preprocess, then every face and level the
-    // texture takes is visited by process and converted when the formats differ.
+    // texture takes is visited by process and converted when the formats differ, or flipped in
+    // place when only the order of the rows does.
     bool load(io::IReadFile* file, const IDataInfo& info, const STextureDesc& desc, SLoadInfo& loadInfo);
 
     // Reads `size` bytes from the file, swapping them when the file is big-endian. A short read
@@ -328,9 +330,17 @@
                 if (loadInfo.Buffer &&
                     SourceOffset + conversionExtent(level, SourcePitch) > std::uint64_t(info.getFileDataSize()))
                     return readError();
-                if (!pixel_format::convert(desc.PixelFormat, Source, SourcePitch, t.getPixelFormat(), Destination,
-                                           static_cast<unsigned>(destinationPitch), width, static_cast<unsigned>(rows),
-                                           info.needsFlip()))
+                if (!loadInfo.Buffer && desc.PixelFormat == t.getPixelFormat())
+                {
+                    // Already in place and in the right format: only the rows change order.
+                    for (std::uint64_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
+                        std::swap_ranges(Destination + top * destinationPitch,
+                                         Destination + (top + 1) * destinationPitch,
+                                         Destination + bottom * destinationPitch);
+                }
+                else if (!pixel_format::convert(desc.PixelFormat, Source, SourcePitch, t.getPixelFormat(), Destination,
+                                                static_cast<unsigned>(destinationPitch), width,
+                                                static_cast<unsigned>(rows), info.needsFlip()))
                 {
                     Error = true;
                     return false;
@@ -508,7 +518,10 @@
     }
     else
     {
-        loadInfo.NeedsConversion = desc.PixelFormat != textureFormat;
+        // Data of the texture's format still takes the pass when its rows need a flip. Compressed
+        // data does not: the rows inside its blocks cannot be reordered this way.
+        const bool flipInPlace = info.needsFlip() && !(source.Flags & pixel_format::EPFF_COMPRESSED);
+        loadInfo.NeedsConversion = desc.PixelFormat != textureFormat || flipInPlace;
         sizesDiffer = info.getFileDataSize() != texture->getSizeInBytes();
     }
 
